The render tests compare frames with a patch-by-patch reference only at 8 bits, and the padded-row test never asks for best quality. A fault in drawing 16-bit or float frames, at best quality, or in one of the vector span kernels could therefore get past them. Extend both tests to 8-bit, 16-bit and float images, each at nearest and best quality, and check the reference comparison on every span kernel the processor can run. A check that ends one of these tests early must not leave its thread count or kernel in force for the next test.

Two tests carry the promise that a frame does not depend on how the work is shared. One draws a reference patch by patch and compares the render with it on 1, 2, 3 and 8 threads. The other renders into padded rows that start off a cache line and compares each thread count with the lone worker. Each of them covers only part of the ground, and the parts left out are where a fault could hide.

The reference test is tied to 8 bits in several places. It fills the layer byte by byte, it passes `width * 4` as the row stride, and it builds both `TRaster` objects with `deep` false and no `floating` argument. It does loop over qualities 0 and 1, so best quality is compared with a reference, but only for one of the three channel types.

The padded test is the other way round. It has a table of three depths but sets no quality. The fake host zero-initialises its input record, so every one of those frames is drawn at quality 0. Its comparison is also weaker: it only says that several workers agree with one, so a fault that all of them share at 16 bits would go unnoticed.

Neither test chooses a span kernel. The renderer header declares three of them, says that each gives the same bytes, and says that the fastest one the processor runs is picked at start. On a machine with AVX2 the other two are therefore probably never exercised by these tests. `SetSpanKernel` lets a test force one and returns false when the processor cannot run it, which is exactly what is needed here.

The root of the 8-bit limit is the `Image` helper, whose `record` and `at` hard-code four bytes a pixel. I give it a `Depth`, made of the host flags and the bytes per channel, and derive the stride, the byte count and the pixel address from it. The default is 8 bits, so code that builds an `Image` without naming a depth gets the same record and the same addresses as today.

The two tests also fill their layers with separate loops that differ mainly in whether alpha may be partial. I fold them into one `Noise` function with a `translucent` switch. `OpaqueNoise` becomes a call to it and keeps its output: at 8 bits, alpha takes no draw and each colour byte is one draw, in the same order as before. The 16-bit and float ranges are those the padded test uses now, and a translucent float alpha is a value from 0 up to 0.999.

For the combinations I use one table of six frame kinds, each a depth with a quality, and loop over it in both tests. Nesting separate loops would work too, but it would push the bodies further to the right and leave room for the two tests to drift apart again. With the table, the inner code keeps reading `depth` and `quality` under those names.

Take the grid of 4 cells. Its layer is 96 pixels a side, which is 36864 bytes at 8 bits, the only size compared with a reference today. Under the new lines the same grid also runs with 73728 bytes at 16 bits and 147456 bytes in float. `Run` gives the output the layer's depth, so an output 100 pixels wide, say, has rows of 1600 bytes in float where it has 400 now, and the reference raster is built with the same stride and flags.

In the padded test, the 16-bit frame is rendered today only with the input's quality at 0. Under the new lines it is rendered once at 0 and once at 1, and each time the four thread counts are compared with one another. The quality is set before `CmdFrameSetup`, so the output size always comes from the quality that is then rendered. The checks on untouched bytes and their messages stay as they are.

The reference has to be independent of the kernel under test, so I force the general kernel before drawing it. The comparison then runs for each kernel that `SetSpanKernel` accepts and skips the others. Comparing the kernels only with one another would be weaker, because the reference also fixes the order of patches and shards. The layer there is partly transparent, so blending is exercised as well as edge coverage. I leave kernels out of the padded test, which is about where bytes are written.

In the reference test the mesh now has to be made before the layers, because the layer changes with each frame kind while the mesh belongs to the grid size. This means that seed 11 gives a different mesh from today's. I accept that, since the check is a property that should hold for any folded mesh with this reach, not a recorded picture. The 4-cell and 9-cell grids both stay.

The kernel is a setting of the whole process, as the thread count is. The present tests put the thread count back on their last line, which an `ASSERT_*` failure skips, so the following tests would run with a leftover count. With a forced kernel on top, that becomes more confusing. I restore both in the fixture's `TearDown` and then call `EffectTest::TearDown`, which runs whichever way the test body ends. The two tests I touch no longer need their own reset, and a reset that another test still makes is harmless, because setting the count to 0 twice has the same effect as once.

The expectations rest on what the engine's headers state: the bytes are identical for any number of workers, and every kernel gives the same bytes. The point still to be checked is that the render handler reads the depth flags the same way as the reference builds its rasters. The existing padded test already renders all three depths through that handler, so I expect it to hold.

Cost is modest. The reference test makes at most 2 grids times 6 frame kinds times 3 kernels times 4 thread counts, which is 144 renders of small images, and the padded test makes 24. A failure names the grid size, the frame kind, the kernel number and the thread count through `SCOPED_TRACE`, so it can be placed without a debugger.

@@ -13,6 +13,7 @@
 #include "deform/deform_list.h"
 #include "deform/raster.h"
 #include "deform/shard.h"
+#include "deform/shard_renderer.h"
 #include "deform/smooth_renderer.h"
 #include "deform/subdiv_deform.h"
 #include "fake_host.h"
@@ -24,24 +25,78 @@
 
 constexpr HostError kStop = -128;
 
+// A depth of the host's images, four channels a pixel.
+struct Depth {
+    int32_t flags;
+    int32_t channelBytes;
+    int32_t pixelBytes() const { return 4 * channelBytes; }
+};
+
+// Every depth, nearest (quality 0) and at best quality (1).
+struct FrameKind {
+    const char* name;
+    Depth depth;
+    int32_t quality;
+};
+const FrameKind kFrameKinds[] = {
+    {"8 bits, nearest", {0, 1}, 0},
+    {"8 bits, best", {0, 1}, 1},
+    {"16 bits, nearest", {HostImageDeep, 2}, 0},
+    {"16 bits, best", {HostImageDeep, 2}, 1},
+    {"float, nearest", {HostImageFloat, 4}, 0},
+    {"float, best", {HostImageFloat, 4}, 1},
+};
+
 struct Image {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    HostImage record() { return HostImage{0, pixels.data(), width * 4, width, height}; }
-    const uint8_t* at(int32_t x, int32_t y) const { return &pixels[size_t(y * width + x) * 4]; }
+    Depth depth{0, 1};
+    int32_t rowBytes() const { return width * depth.pixelBytes(); }
+    size_t byteCount() const { return size_t(rowBytes()) * size_t(height); }
+    HostImage record() { return HostImage{depth.flags, pixels.data(), rowBytes(), width, height}; }
+    const uint8_t* at(int32_t x, int32_t y) const {
+        return &pixels[size_t(y * width + x) * size_t(depth.pixelBytes())];
+    }
 };
 
-// Random opaque pixels.
+// Random pixels of a depth, float colours from -1 to below 3: all opaque, or
+// with `translucent` about half of them of any alpha.
+Image Noise(const Depth& depth, int32_t width, int32_t height, bool translucent, std::mt19937& random) {
+    Image image{width, height, {}, depth};
+    image.pixels.resize(image.byteCount());
+    const size_t channelBytes = size_t(depth.channelBytes);
+    for (size_t i = 0; i < image.pixels.size(); i += channelBytes) {
+        const bool alpha = i / channelBytes % 4 == 0;
+        const bool full = alpha && (!translucent || random() % 2 != 0);
+        if (channelBytes == 4) {
+            float value = 1.0f;
+            if (!full) value = alpha ? float(random() % 1000) / 1000.0f : float(random() % 1000) / 250.0f - 1.0f;
+            std::memcpy(&image.pixels[i], &value, 4);
+        } else if (channelBytes == 2) {
+            const uint16_t value = full ? 32768 : uint16_t(random() % 32769);
+            std::memcpy(&image.pixels[i], &value, 2);
+        } else {
+            image.pixels[i] = full ? 255 : uint8_t(random());
+        }
+    }
+    return image;
+}
+
+// Random opaque pixels of 8 bits.
 Image OpaqueNoise(int32_t width, int32_t height, uint32_t seed) {
-    Image image{width, height, std::vector<uint8_t>(size_t(width * height * 4))};
     std::mt19937 random(seed);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = i % 4 == 0 ? 255 : uint8_t(random());
-    return image;
+    return Noise(Depth{0, 1}, width, height, false, random);
 }
 
 class Render : public EffectTest {
 protected:
+    // The thread count and the span kernel are settings of the process: put
+    // back here, so that a check that ends a test early leaves neither behind.
+    void TearDown() override {
+        minihost::SetThreadCount(0);
+        Deform::ResetSpanKernel();
+        EffectTest::TearDown();
+    }
     // A layer of `cells` patches side by side, 32 pixels each, random opaque pixels.
     void UseStrip(int32_t cells) {
         layer = OpaqueNoise(32 * cells, 32, 5);
@@ -73,7 +128,8 @@
         EXPECT_EQ(host.Call(CmdFrameSetup), 0);
         output.width = host.output.width;
         output.height = host.output.height;
-        output.pixels.assign(size_t(output.width * output.height * 4), 0xCD);
+        output.depth = layer.depth; // a host renders at its layer's depth
+        output.pixels.assign(output.byteCount(), 0xCD);
         host.input.quality = quality;
         HostImage image = output.record();
         return host.Call(CmdRender, nullptr, &image);
@@ -198,30 +254,31 @@
     // be made on the calling thread, and one large enough for the workers.
     for (const int32_t kCells : {4, 9}) {
         SCOPED_TRACE(kCells);
-        layer.width = layer.height = 24 * kCells;
-        layer.pixels.resize(size_t(layer.width * layer.height * 4));
+        const int32_t side = 24 * kCells;
+        host.input.layerWidth = host.input.layerHeight = side;
         std::mt19937 random(11);
-        for (size_t i = 0; i < layer.pixels.size(); ++i)
-            layer.pixels[i] = i % 4 == 0 ? uint8_t(random() % 2 ? 255 : random()) : uint8_t(random());
-        host.input.layerWidth = layer.width;
-        host.input.layerHeight = layer.height;
-        host.params[ParamLayer].u.layer = layer.record();
         UseJitteredMesh(kCells, 0.2f, random);
 
-        for (const int32_t quality : {0, 1}) {
-            SCOPED_TRACE(quality);
+        for (const auto& [name, depth, quality] : kFrameKinds) {
+            SCOPED_TRACE(name);
+            layer = Noise(depth, side, side, true, random);
+            host.params[ParamLayer].u.layer = layer.record();
             // The reference: the output cleared, then each patch cut and drawn
-            // over what the earlier ones left.
+            // over what the earlier ones left, on the general span kernel.
+            ASSERT_TRUE(Deform::SetSpanKernel(Deform::TSpanKernel::Generic));
             host.ClearOutput();
             ASSERT_EQ(host.Call(CmdFrameSetup), 0);
             Image expected;
             expected.width = host.output.width;
             expected.height = host.output.height;
-            expected.pixels.assign(size_t(expected.width * expected.height * 4), 0);
+            expected.depth = depth;
+            expected.pixels.assign(expected.byteCount(), 0);
             {
-                Deform::TRaster source(layer.width, layer.height, 4, layer.width * 4, layer.pixels.data(), false, true);
-                Deform::TRaster destination(expected.width, expected.height, 4, expected.width * 4,
-                                            expected.pixels.data(), false, true);
+                const bool deep = depth.channelBytes == 2, floating = depth.channelBytes == 4;
+                Deform::TRaster source(layer.width, layer.height, 4, layer.rowBytes(), layer.pixels.data(), deep, true,
+                                       floating);
+                Deform::TRaster destination(expected.width, expected.height, 4, expected.rowBytes(),
+                                            expected.pixels.data(), deep, true, floating);
                 destination.Clear();
                 host.input.quality = quality;
                 int32_t x = 0, y = 0, w = 0, h = 0;
@@ -249,53 +306,42 @@
                 grid->DisposePatches();
                 delete grid;
             }
-            for (const int32_t threads : {1, 2, 3, 8}) {
-                SCOPED_TRACE(threads);
-                minihost::SetThreadCount(threads);
-                ASSERT_EQ(Run(quality), 0);
-                ASSERT_EQ(output.pixels.size(), expected.pixels.size());
-                EXPECT_TRUE(output.pixels == expected.pixels);
+            for (const Deform::TSpanKernel kernel :
+                 {Deform::TSpanKernel::Generic, Deform::TSpanKernel::Sse2, Deform::TSpanKernel::Avx2}) {
+                if (!Deform::SetSpanKernel(kernel)) continue; // not on this processor
+                SCOPED_TRACE(int(kernel));
+                for (const int32_t threads : {1, 2, 3, 8}) {
+                    SCOPED_TRACE(threads);
+                    minihost::SetThreadCount(threads);
+                    ASSERT_EQ(Run(quality), 0);
+                    ASSERT_EQ(output.pixels.size(), expected.pixels.size());
+                    EXPECT_TRUE(output.pixels == expected.pixels);
+                }
             }
         }
     }
-    minihost::SetThreadCount(0);
 }
 
 // Workers draw bands in rows of their own and write them out: at every
-// depth, into rows padded past their pixels and starting part-way through a
-// cache line, the frame is the one a lone worker draws in place, and neither
-// the padding nor the bytes around the image are touched.
+// depth, nearest and at best quality, into rows padded past their pixels and
+// starting part-way through a cache line, the frame is the one a lone worker
+// draws in place, and neither the padding nor the bytes around the image are
+// touched.
 TEST_F(Render, PaddedRowsOffTheCacheLinesAtEveryDepthOnAnyNumberOfThreads) {
     constexpr int32_t kCells = 3;
     constexpr int32_t kSide = 21 * kCells;
     host.input.layerWidth = host.input.layerHeight = kSide;
     std::mt19937 random(17);
     UseJitteredMesh(kCells, 0.25f, random);
-    const struct {
-        const char* name;
-        int32_t flags;
-        int32_t channelBytes;
-    } depths[] = {{"8 bits", 0, 1}, {"16 bits", HostImageDeep, 2}, {"float", HostImageFloat, 4}};
     constexpr size_t kOffset = 4;    // past a 64-byte boundary
     constexpr int32_t kPadding = 20; // bytes past a row's pixels
     constexpr uint8_t kUntouched = 0xCD;
-    for (const auto& depth : depths) {
-        SCOPED_TRACE(depth.name);
-        const int32_t pixelBytes = 4 * depth.channelBytes;
-        std::vector<uint8_t> layerBytes(size_t(kSide * kSide * pixelBytes));
-        for (size_t i = 0; i < layerBytes.size(); i += size_t(depth.channelBytes)) {
-            const bool alpha = i / size_t(depth.channelBytes) % 4 == 0;
-            if (depth.channelBytes == 4) {
-                const float value = alpha ? 1.0f : float(random() % 1000) / 250.0f - 1.0f;
-                std::memcpy(&layerBytes[i], &value, 4);
-            } else if (depth.channelBytes == 2) {
-                const uint16_t value = alpha ? 32768 : uint16_t(random() % 32769);
-                std::memcpy(&layerBytes[i], &value, 2);
-            } else {
-                layerBytes[i] = alpha ? 255 : uint8_t(random());
-            }
-        }
-        host.params[ParamLayer].u.layer = HostImage{depth.flags, layerBytes.data(), kSide * pixelBytes, kSide, kSide};
+    for (const auto& [name, depth, quality] : kFrameKinds) {
+        SCOPED_TRACE(name);
+        const int32_t pixelBytes = depth.pixelBytes();
+        layer = Noise(depth, kSide, kSide, false, random);
+        host.params[ParamLayer].u.layer = layer.record();
+        host.input.quality = quality;
         host.ClearOutput();
         ASSERT_EQ(host.Call(CmdFrameSetup), 0);
         const int32_t width = host.output.width, height = host.output.height;
@@ -322,7 +368,6 @@
                 EXPECT_TRUE(frame == alone);
         }
     }
-    minihost::SetThreadCount(0);
 }
 
 TEST_F(Render, AStopLeavesWholeBandsDrawnAndTheRestTransparent) {
